AudioClip can open an MP3 as a stream once it is longer than a limit that the caller may pass, but none of the tests here opens a clip that way. A mistake in the reported length, in the choice between streaming and holding samples, or in how a stream that stops early is handled would go unnoticed. Please cover streamed MP3s: name, format and length, absence of held samples, the limit itself, and an early end with its single log line. Also check that WAV files stay whole and that unloadable files are still refused.

AudioClip has two forms. LoadFile takes an optional third argument, streamAfterSeconds, with a default of 120 seconds; an MP3 longer than that is only opened and measured, keeps its path, and reports no samples. The tests here exercise only the other form, in which the whole sound is decoded into memory. The opening comment agrees: it lists decoding, resampling, clips made by code and refusals, but not streams.

The cause is simple. The fixtures last three seconds, as the check of Length() against 3.0f shows, and three seconds are far below the default of 120. The calls in the WAV test and in the missing-file test pass a path and a rate and nothing else, so the default applies to them. No input used here can reach the streaming branch unless a test passes a lower limit.

I could get there with a fixture longer than two minutes, but that would add a large file and slow every run for no extra information. The limit is a parameter, so passing 2.5 makes the existing three-second tones count as long songs. This also leaves the fixture script alone and uses the interface exactly as a caller would.

For the streamed form I want the same expectations that the decoded form already meets. The parameter table of Mp3Decode holds the file, the target rate, the expected frame count and the tolerance, so a second TEST_P on that class runs over the same three cases with no new table. A separate fixture class would need its own instantiation and a second copy of those numbers, which could then drift apart.

Take tone_1khz.mp3 at 44100. With the default limit the clip holds 132300 frames of samples and Streams() should be false. With a limit of 2.5 the same call should give a clip whose Streams() is true, whose Path() is the path passed in, whose Frames() is still 132300 with a tolerance of 0, and whose Pcm() is nullptr. For tone_1khz_22k.mp3 at 44100 the expected count is also 132300, within the 2 * 1152 frames that its row already allows.

A streamed clip reads as zero through Sample(), and here a careless check could pass for the wrong reason. A single sample of a 1 kHz sine may sit on a zero crossing even in a fully decoded clip. I therefore look at 50 consecutive frames starting one second in. At 44100 one period is about 44 frames and at 22050 about 22, so the window covers a full period in each case, and a clip that did hold the tone would show a clear peak.

Memory is the reason for streaming, so it deserves a check as well, but I do not want to fix the size of the object. Two channels of two-byte samples take 4 * Frames() bytes, which is 529200 for the 44100 case. Requiring MemoryBytes() to be below that figure is enough to catch a clip that claims to stream yet keeps its samples, and it does not depend on how the remaining fields are counted.

The decision itself needs both sides. With 2.5 the three-second tone must stream, and with 3.5 it must be held, so a loader that ignored the argument or reversed the comparison would fail one of the two. I stay half a second away from the length on purpose. A limit of exactly 3.0 would test how the length is compared after decoder padding is removed, and that is a finer point than this test needs to settle.

The early end is the one part of a clip that changes after it is made. StreamEndedEarly() moves the playable end for every source that shares the clip, and only the first note writes a line. I report frame 44100 twice, as two sources reaching the same cut would. PlayableFrames() must then be 44100 and Length() 1.0, while Frames() remains 132300, and the log must hold exactly one line containing the reason. Calling the method directly avoids damaging a file during playback, which belongs to the code that reads the stream. I use the same frame both times because what a later note at another frame should do is a separate question.

The decoded test gains the opposite statements: Streams() is false, Pcm() is not null and PlayableFrames() equals Frames(). They cost little and make the default explicit, so a change that started streaming three-second cues would be reported there directly. The name, rate, channel and length checks around them remain as they are.

Two neighbouring rules belong to the same option. Only MP3s stream, so the WAV test loads its 4800-frame, 0.1-second file again with a limit of 0.01 and expects all 4800 frames to be held. The missing file, the folder and the zero rate must also be refused when the limit is 2.5, again with one log line each. The zero-rate case matters most, because its fixture is a valid MP3 longer than that limit, so nothing but the rate can be the reason to refuse it. I keep the default-limit calls beside the new ones, so both forms are covered.

I do not run the truncated and random files through the low limit. What a decoder measures in such bytes before it reads them is probably its own matter, and an expectation about it would be a guess. I also do not check what a stream sounds like, since that takes the stream reader and not the clip alone. The opening comment has to mention streams, because its list of what is tested would otherwise be incomplete. Nothing outside the tests needs to change, and no new include is needed, as std::pair, std::max and the log functions are already in use here.

@@ -1,6 +1,7 @@
 // Tests of AudioClip: decoding the committed MP3 fixtures and WAV files written here, the
-// resampling to the mixer rate, clips made by code, and refusing hostile files with exactly one
-// log line. Depends on the real decoders; fixtures come from scripts/make-audio-fixtures.sh.
+// resampling to the mixer rate, opening longer MP3s as streams, clips made by code, and refusing
+// hostile files with exactly one log line. Depends on the real decoders; fixtures come from
+// scripts/make-audio-fixtures.sh.
 #include "platform/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,36 @@
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_NEAR(clip->Frames(), c.expectedFrames, c.tolerance);
     EXPECT_NEAR(clip->Length(), 3.0f, 0.06f);
+    // Three seconds are far below the default limit for streaming, so the samples are held.
+    EXPECT_FALSE(clip->Streams());
+    EXPECT_NE(clip->Pcm(), nullptr);
+    EXPECT_EQ(clip->PlayableFrames(), clip->Frames());
     // Measures the second from 0.5 s to 1.5 s, clear of both ends of the clip, where padding or
     // the resampler could disturb the tone.
     EXPECT_NEAR(ZeroCrossingHz(*clip, c.targetRate / 2, c.targetRate), 1000.0, 3.0);
+}
+
+// With a limit below its 3 s the same file is only opened and measured: it must report the same
+// name, format and length as the decoded clip, and hold none of the samples.
+TEST_P(Mp3Decode, StreamsWithTheSameFormatAndLengthWhenLongerThanTheLimit) {
+    const Mp3Case c = GetParam();
+    const std::string path = Fixture(c.file);
+    auto clip = AudioClip::LoadFile(path, c.targetRate, 2.5);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->Streams());
+    EXPECT_EQ(clip->Path(), path);
+    EXPECT_EQ(clip->Name(), c.file);
+    EXPECT_EQ(clip->SampleRate(), c.targetRate);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_NEAR(clip->Frames(), c.expectedFrames, c.tolerance);
+    EXPECT_EQ(clip->PlayableFrames(), clip->Frames());
+    EXPECT_EQ(clip->Pcm(), nullptr);
+    // 50 frames cover a whole period of the tone at either rate, so a held tone would show up.
+    float loudest = 0.0f;
+    for (int64_t i = 0; i < 50; ++i) loudest = std::max(loudest, std::abs(clip->Sample(c.targetRate + i, 0)));
+    EXPECT_EQ(loudest, 0.0f);
+    // Two channels of two bytes each are what the samples would take.
+    EXPECT_LT(clip->MemoryBytes(), static_cast<size_t>(2 * 2 * clip->Frames()));
 }
 
 // The last case doubles the rate, so one MP3 frame of 1152 source frames becomes 2 * 1152 target
@@ -64,6 +92,33 @@
                          testing::Values(Mp3Case{"tone_1khz.mp3", 44100, 132300, 0},
                                          Mp3Case{"tone_1khz_22k.mp3", 22050, 66150, 0},
                                          Mp3Case{"tone_1khz_22k.mp3", 44100, 132300, 2 * 1152}));
+
+TEST(Mp3Stream, IsChosenOnlyForASongLongerThanTheLimit) {
+    // The tone lasts 3 s, between the two limits.
+    const std::pair<double, bool> cases[] = {{2.5, true}, {3.5, false}};
+    for (const auto& [limit, streams] : cases) {
+        auto clip = AudioClip::LoadFile(Fixture("tone_1khz.mp3"), 44100, limit);
+        ASSERT_NE(clip, nullptr) << limit;
+        EXPECT_EQ(clip->Streams(), streams) << limit;
+        EXPECT_EQ(clip->Pcm() == nullptr, streams) << limit;
+    }
+}
+
+TEST(Mp3Stream, EndsWhereReadingStoppedWithOneLogLine) {
+    auto clip = AudioClip::LoadFile(Fixture("tone_1khz.mp3"), 44100, 2.5);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->Streams());
+    Log::Clear();
+    // Twice, as two sources playing the same clip would report it.
+    clip->StreamEndedEarly(44100, "the file was cut");
+    clip->StreamEndedEarly(44100, "the file was cut");
+    EXPECT_EQ(clip->PlayableFrames(), 44100);
+    EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
+    EXPECT_EQ(clip->Frames(), 132300);  // the measured length stays
+    const auto lines = Log::Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("the file was cut"), std::string::npos) << lines[0];
+}
 
 struct WavCase {
     // The WAV format tag: 1 is integer PCM, 3 is floating point.
@@ -104,6 +159,12 @@
     ASSERT_NE(resampled, nullptr);
     // 4800 frames at 48000 last 0.1 s, which is 4410 frames at 44100.
     EXPECT_NEAR(resampled->Frames(), 4410, 2);
+
+    // Only MP3s stream: a WAV is held whole even when it is longer than the limit.
+    auto pastLimit = AudioClip::LoadFile(path, 48000, 0.01);
+    ASSERT_NE(pastLimit, nullptr);
+    EXPECT_FALSE(pastLimit->Streams());
+    EXPECT_EQ(pastLimit->Frames(), frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WavDecode,
@@ -204,6 +265,10 @@
     for (const auto& [path, rate] : cases) {
         Log::Clear();
         EXPECT_EQ(AudioClip::LoadFile(path, rate), nullptr) << path;
+        EXPECT_EQ(Log::Lines().size(), 1u) << path;
+        // Again with a limit that the 3 s fixture exceeds, so that it would stream.
+        Log::Clear();
+        EXPECT_EQ(AudioClip::LoadFile(path, rate, 2.5), nullptr) << path;
         EXPECT_EQ(Log::Lines().size(), 1u) << path;
     }
 }
